A document type declaration is cut short when a quoted public or system identifier before the internal subset contains '>', and a '<' there is taken for markup. Quoted identifiers should belong to the declaration whole, so the scanner reports correct node boundaries. A quote that never closes should stay ordinary text.

Doctype starts at s + 3 and goes straight to XmlFindEither, which looks for the next '>' or '<' without regard to quotes. Quotes are respected only inside a markup declaration of the internal subset, where DeclarationEnd steps over them. The external identifier comes before the subset, so its literal gets no such protection, although a system identifier may legally contain either character.

With `<!DOCTYPE a SYSTEM "x>y">` at offset 0, the search stops at the '>' at 21, inside the literal. The node is therefore 22 units long, and `y">` is left over to be read as text. With the literal stepped over, the search first meets the '>' at 24 and the node covers all 25 units.

I want a small helper that walks from s + 3 to the first '[', '>' or '<' outside quotes, and the existing loop then continues from there. Reusing DeclarationEnd for this part does not work, because it runs on to a '>' and pays no attention to '[', so it would end inside the subset. Treating quotes as delimiters throughout the loop is also wrong: a stray apostrophe between subset declarations could then hide real markup. Stopping at '[' or '<' leaves the subset handling as it is, including the entity example where `"x>y"` is already skipped.

An unclosed quote needs care. For `<!DOCTYPE a "b>` the helper stops at the quote, and XmlFindEither still finds the '>' at 14, so the node keeps its 15 units. If a stray quote is matched by another one further on, the text between them counts as a literal, which is the same reading DeclarationEnd applies to its own quotes. A test should pin down '>' and '<' inside literals with both quote characters, a literal followed by an internal subset, and the unclosed quote. The public interface does not change, so callers that loop over Next() need no adjustment.

@@ -70,6 +70,7 @@
   XmlNode Exclamation(std::size_t s, std::size_t& next);
   XmlNode Doctype(std::size_t s, std::size_t& next);
   std::size_t DeclarationEnd(std::size_t from) const;
+  std::size_t ExternalIdEnd(std::size_t from) const;
   XmlNode Until(int kind, const char* type, std::u16string_view close, std::size_t s, std::size_t from,
                 std::size_t& next);
   XmlNode Error(const char16_t* name, std::size_t s, std::size_t from, std::size_t& next);
@@ -201,12 +202,28 @@
   return npos;
 }
 
-// The internal subset's markup declarations, comments and processing
-// instructions belong to the document type node; only a '>' outside them
-// ends it.
+// The part of a document type before its internal subset ends at the first
+// '[', '>' or '<' outside quotes. A quote that never closes is ordinary text,
+// so the walk stops there.
+std::size_t NodeReader::ExternalIdEnd(std::size_t from) const {
+  std::size_t i = from;
+  for (; i < text_.size(); ++i) {
+    char16_t c = text_[i];
+    if (c == u'[' || c == u'>' || c == u'<') break;
+    if (c != u'"' && c != u'\'') continue;
+    std::size_t close = XmlFind(text_, c, i + 1);
+    if (close == npos) break;
+    i = close;
+  }
+  return i;
+}
+
+// The quoted identifiers and the internal subset's markup declarations,
+// comments and processing instructions belong to the document type node; only
+// a '>' outside them ends it.
 XmlNode NodeReader::Doctype(std::size_t s, std::size_t& next) {
   const std::size_t n = text_.size();
-  std::size_t i = s + 3;
+  std::size_t i = ExternalIdEnd(s + 3);
   while (i < n) {
     // Example: in `<!DOCTYPE a [<!ENTITY e "x>y">]>` DeclarationEnd skips the '>' inside the
     // entity's quotes, so only the final '>' ends the node.
